The piece naming tests leave several documented rules unchecked. The comparison between the chapter list and the split covers only pieces named by chapter title, so the two could disagree about source-title or custom names unnoticed. Volume folder names, and telling a piece's file name from other names, have no checks here. The title table also lacks a GBK character whose second byte equals a backslash, and all-digit titles that do or do not clash with a sequence name. Please cover these cases, because a wrong name can overwrite or misplace a reader's files.

The test TheChapterListNamesPiecesAsTheSplitDoes exists to keep a promise: the file name the chapter list shows for a heading is the name the split gives the piece. At present it sets options.naming to PieceNaming::ChapterTitle, scans, splits into one folder and compares the names. PieceNaming has two more values, SourceTitle and Custom, and neither is tried in this test. If the list ignored customName, or used the source title where the split used the custom name, this test would still pass.

The other gaps are in PieceNamer itself. Its header documents FolderName for volumes, and IsPieceName and EndsLikeASequenceName for recognising names, each with examples or an exact description. The tests in this file exercise FinalName but none of those three functions. They are public static functions with precise contracts, so they can be checked directly, without preparing a source or running a split.

For the comparison test I want one table with a row for each value of PieceNaming, holding the expected names. The same source, keywords and sourceTitle serve all three rows, so the naming choice is what varies. The alternative is two more tests that repeat the setup, but then a later change to the source text would have to be made three times. Each row gets its own output folder. With a shared folder, ListDir would also return the pieces of earlier rows, and the comparison would mean nothing.

The values are easy to work out. The source has three lines containing "0", which is the keyword: "005", "第0章 夜:雨" and "007". By chapter title the names remain "001_001.txt", "001_002.txt" and "003_007.txt", exactly as the test expects today. By source title, with sourceTitle "001", they are "001_001.txt", "001_002.txt" and "001_003.txt". With customName "book" they are "book_001.txt", "book_002.txt" and "book_003.txt". I set customName in every row, which also shows that the other two namings do not pick it up.

Both existing assertions on the names stay. The first compares the list with the folder, and the second compares the list with literal names. The second matters because the list and the split share one namer, so they could agree on a wrong name. Since the rows run in a loop, each assertion needs to print its row's folder name, or a failure would not say which naming broke.

In the FinalName table, the row with name part "002" and title "003" pins a fallback: piece 2 stays "002_002.txt", because "002_003.txt" is the sequence name of piece 3. That row alone does not show where the rule stops. With name part "novel", the same piece and title should give "002_003.txt", since no sequence name of that run looks like it. With name part "002" and title "03", the result should be "002_03.txt", because sequence numbers have at least three digits. Title "1000" has to fall back like "003", because numbers above 999 are written in full.

The table also needs a title whose GBK bytes include 0x5C. TitleFileName documents that such a trail byte belongs to its Chinese character and is not a forbidden backslash. The character 乗 is 0x81 0x5C in GBK, so "第三章 乗" for piece 3 must give "003_第三章 乗.txt". A check that looked at single bytes would find a backslash and fall back to "novel_003.txt". The existing expectation already converts the title with G and passes Encoding::Gbk, so one more row is enough.

For the sequence names I start from what SequenceName writes for 1, 42 and 1000, and require both recognisers to accept those names. Writing and recognising then cannot drift apart. "Novel_012.TXT" must count as a piece of "novel", because ASCII letter case is ignored there. "other_012.txt" separates the two functions: it ends like a sequence name but does not belong to "novel". "novel_12.txt", "novel_abc.txt" and "novel.txt" must be rejected by both. I do not check EndsLikeASequenceName with an upper-case extension, because its description does not settle that case.

For volume folders, three rows cover the rule. Volume 1 with "第一卷 风起云涌" gives "01_第一卷 风起云涌". Volume 7 with "第七卷 夜:雨" gives only "07", because the colon cannot stand in a file name on every device. Volume 120 with "尾卷" gives "120_尾卷", which shows that two digits are a minimum and not a fixed width. Each title goes in once as GBK and once as UTF-8, because FolderName takes the encoding as an argument and must return the same UTF-8 name either way.

All of this only adds expectations, and nothing in the engine has to change for it. Every expected value follows from the header's descriptions or from a check already in place. The comment above the comparison test should say that it now holds for every way of naming pieces, since that is what the test then demonstrates.

@@ -73,11 +73,17 @@
            Case{"novel", false, 3, "第三章 夜雨", "novel_003.txt"},
            Case{"novel", true, 3, "第三章 夜雨", "003_第三章 夜雨.txt"},
            Case{"novel", true, 1234, "尾声", "1234_尾声.txt"},
+           // In GBK the second byte of 乗 is 0x5C: part of the character, not a backslash.
+           Case{"novel", true, 3, "第三章 乗", "003_第三章 乗.txt"},
            // A title that cannot name a file on every device keeps the sequence name.
            Case{"novel", true, 3, "第三章 夜:雨", "novel_003.txt"},
            Case{"novel", true, 3, "第三章 A/B", "novel_003.txt"},
            // "002_003.txt" would be emptied when piece 3 of name part "002" is opened.
            Case{"002", true, 2, "003", "002_002.txt"},
+           Case{"002", true, 2, "1000", "002_002.txt"},
+           // No piece of the run has these as its sequence name, so the title names them.
+           Case{"novel", true, 2, "003", "002_003.txt"},
+           Case{"002", true, 2, "03", "002_03.txt"},
        }) {
     const PieceNamer namer(c.namePart, c.byTitle);
     EXPECT_EQ(namer.FinalName(c.number, G(c.utf8Title), Encoding::Gbk), c.name) << c.utf8Title;
@@ -85,24 +91,74 @@
   }
 }
 
-// What the chapter list says a piece will be called is what the split calls it.
+TEST(PieceNamer, TellsSequenceNamesFromOtherNames) {
+  const PieceNamer namer("novel");
+  struct Case {
+    std::int64_t number;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{1, "novel_001.txt"}, Case{42, "novel_042.txt"}, Case{1000, "novel_1000.txt"}}) {
+    EXPECT_EQ(namer.SequenceName(c.number), c.name);
+    EXPECT_TRUE(PieceNamer::IsPieceName(c.name, "novel")) << c.name;
+    EXPECT_TRUE(PieceNamer::EndsLikeASequenceName(c.name)) << c.name;
+  }
+  EXPECT_TRUE(PieceNamer::IsPieceName("Novel_012.TXT", "novel"));
+  // A piece of another name part.
+  EXPECT_FALSE(PieceNamer::IsPieceName("other_012.txt", "novel"));
+  EXPECT_TRUE(PieceNamer::EndsLikeASequenceName("other_012.txt"));
+  for (const char* name : {"novel_12.txt", "novel_abc.txt", "novel.txt"}) {
+    EXPECT_FALSE(PieceNamer::IsPieceName(name, "novel")) << name;
+    EXPECT_FALSE(PieceNamer::EndsLikeASequenceName(name)) << name;
+  }
+}
+
+TEST(PieceNamer, NamesVolumeFoldersByNumberAndTitle) {
+  struct Case {
+    std::int64_t volume;
+    const char* utf8Title;
+    const char* name;
+  };
+  for (const Case& c : {Case{1, "第一卷 风起云涌", "01_第一卷 风起云涌"},
+                        // A title that cannot name a file leaves the number alone.
+                        Case{7, "第七卷 夜:雨", "07"}, Case{120, "尾卷", "120_尾卷"}}) {
+    EXPECT_EQ(PieceNamer::FolderName(c.volume, G(c.utf8Title), Encoding::Gbk), c.name);
+    EXPECT_EQ(PieceNamer::FolderName(c.volume, c.utf8Title, Encoding::Utf8), c.name);
+  }
+}
+
+// What the chapter list says a piece will be called is what the split calls it, whichever
+// way the pieces are named.
 TEST(PieceNamer, TheChapterListNamesPiecesAsTheSplitDoes) {
   TempDir dir;
   // Piece 1's title name "001_005.txt" is a sequence name of name part "001"; piece 2's
   // title cannot name a file.
   test::WriteFile(dir / "001.txt", G("005\r\n甲\r\n第0章 夜:雨\r\n乙\r\n007\r\n丙\r\n"));
-  auto options = OptionsFor(dir / "001.txt", dir / "out");
-  options.sourceTitle = "001";
-  options.keywords = "0";
-  options.naming = PieceNaming::ChapterTitle;
-  const ScanResult listed = ChapterScan::Run(options);
-  ASSERT_EQ(listed.status, ScanResult::Status::Done) << listed.error.Text();
-  RecordingHost host;
-  ASSERT_EQ(test::Split(options, host), SplitOutcome::Completed);
-  std::vector<std::string> names;
-  for (const ScannedHeading& heading : listed.headings) names.push_back(heading.file);
-  EXPECT_EQ(names, test::ListDir(dir / "out"));
-  EXPECT_EQ(names, (std::vector<std::string>{"001_001.txt", "001_002.txt", "003_007.txt"}));
+  struct Case {
+    PieceNaming naming;
+    const char* folder;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {PieceNaming::SourceTitle, "source", {"001_001.txt", "001_002.txt", "001_003.txt"}},
+      {PieceNaming::Custom, "custom", {"book_001.txt", "book_002.txt", "book_003.txt"}},
+      {PieceNaming::ChapterTitle, "title", {"001_001.txt", "001_002.txt", "003_007.txt"}},
+  };
+  for (const Case& c : cases) {
+    auto options = OptionsFor(dir / "001.txt", dir / c.folder);
+    options.sourceTitle = "001";
+    options.customName = "book";
+    options.keywords = "0";
+    options.naming = c.naming;
+    const ScanResult listed = ChapterScan::Run(options);
+    ASSERT_EQ(listed.status, ScanResult::Status::Done) << c.folder << listed.error.Text();
+    RecordingHost host;
+    ASSERT_EQ(test::Split(options, host), SplitOutcome::Completed) << c.folder;
+    std::vector<std::string> names;
+    for (const ScannedHeading& heading : listed.headings) names.push_back(heading.file);
+    EXPECT_EQ(names, test::ListDir(dir / c.folder)) << c.folder;
+    EXPECT_EQ(names, c.names) << c.folder;
+  }
 }
 
 TEST(Message, TextFillsTheArgumentsAndJoinsWhatFollows) {
